The whole-place cases of the lacking-unit-file test do not keep one place beside the door apart from another. Leaving out place 1 also strips values whose number only ends in 1, such as a value of place 11. Places numbered 10 and up are never left out as the first of a case. A message that also calls a place lacking that still stands in the file passes unnoticed. Each case should leave out exactly its own places, whatever their number, and fail when a standing place is reported missing, so that a pass can be trusted.

The whole-place cases take the saved unit file, leave out one place beside the door or two in a row, and then require that the program names each kind left out. For that to prove anything, two things must hold: the file has to lack exactly the places the case is about, and the message has to be about exactly those places. The present code is loose on both counts, and in each case the looseness is in how it tells one place from another.

The first cause is the pattern that selects the values of a panel. It is a type prefix, the side, then `[A-Za-z0-9]*`, then the place number. Since the middle part may itself end in a digit, the number at the end need not be the whole number. With side `Left` and `k` equal to 1, `dblLeftWidth1` matches, as it should, but `dblLeftWidth11` matches too, because the middle part takes `Width1` and the last `1` satisfies the place number. A case meant to drop place 1 would then damage place 11 as well, and the file would lack something the case knows nothing about.

The second cause is the pattern that finds the kinds, `var(Left|Right)OfDoor([0-9])`. It is used with `std::regex_match`, so the whole name has to fit, and only one digit is allowed. `varLeftOfDoor9` starts a case, while `varLeftOfDoor10` is skipped without any sign. I want `[0-9]+` there. The code after it already copes: `std::stoi` reads the captured number and `kindAt` writes it back with `std::to_string`, so neither depends on a single digit.

The third gap is in the final loop. It goes through the kinds left out and checks that some message contains the file followed by " lacks " and the kind followed by " (what stands in place". Nothing looks at the kinds that are still in the file. If place 1 is left out and the message lists both `varLeftOfDoor1` and `varLeftOfDoor2` in that form, the present loop is satisfied, although the second statement is false. A dealer who reads such a message would look for damage in the wrong place, so the test ought to reject it.

For the values, I require a letter before the place number whenever anything stands between the side and the number. The middle part becomes an optional group, `([A-Za-z0-9]*[A-Za-z])?`. With `k` equal to 1, `dblLeftWidth1` still matches and `dblLeftWidth11` no longer does; with `k` equal to 11 the latter matches. The group has to be optional because a name such as `strLeft2`, with nothing between side and number, is accepted today and should stay accepted. Digits further inside a name, as in `intLeftHinge2OfDoor1`, also remain allowed, since only the character just before the place number decides.

This reading assumes that the digits at the end of a value's name form one number, the place. A name that packed two single-digit indices together would be read differently, and I think that is unlikely given how the kinds are numbered. Even then the case would keep its main point: the kind itself is removed by an exact comparison of names, so the file still lacks the place, and only a leftover value would remain in it.

The sample units probably have only a few places on each side, so the five product runs may never meet a two-digit number. If the corrected pattern stayed buried in the removal loop, nothing would pin it down. I therefore move the decision into a small function, `IsValueOfPlace`, which takes the name, the side and the number, and give it a short test of its own. That test covers the plain match, a number of two digits from both sides, an inner digit, a name with nothing before the number, the other side, and the kind element, which is not a value.

For the messages, I collect every kind of the saved file in a set while the cases are built. For each case I copy that set, erase the kinds left out, and require that none of the remaining ones is said to be lacking. I considered a single loop over the kinds of the saved file that compares named with left out, which would be shorter. But a case of two in a row could contain a number the saved file does not have, and the present loop demands that this kind be named as well. Keeping the loop over the kinds left out and adding a second one over the standing kinds preserves that demand.

Both loops ask the same question of the messages, so it becomes one lambda, `saidToLack`, with the two searches unchanged. Including the text " (what stands in place" matters for the new check too. Because the kind is followed directly by that text, `varLeftOfDoor1` cannot be found inside an entry for `varLeftOfDoor11`, and a kind that is merely mentioned in some other wording does not count as reported missing.

The new expectation should hold for the program as it stands, because a message that says a file lacks an element present in it would simply be wrong. I apply it to the whole-place files only, since those are the cases that deal in places; the files lacking a single element keep their present check. The comment at the top of the file and the one above the cases describe what is checked, so both need to say that a standing place must not be named.

@@ -1,9 +1,10 @@
 // Each heavy-glass program's own saved unit file, opened again with one of
 // its elements left out in turn, on the program as it is built: a unit that
 // opens with other glass, prices or parts than the whole file's names the
-// element it lacks, and the whole file opens without a word. The order
-// header is left out: the dealer checks it on the header form, and its lack
-// changes no glass, part or price.
+// element it lacks, and the whole file opens without a word. A place beside
+// the door left out whole is named, and no place that still stands is. The
+// order header is left out: the dealer checks it on the header form, and its
+// lack changes no glass, part or price.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -53,6 +54,25 @@
     std::string text;
     sys::ReadWholeFile(path, &text);
     return text;
+}
+
+// Whether `name` is a value of the panel in place `k` on `side` of the door.
+// The digits that end the name are the place's whole number: a value of
+// place 11 is none of place 1's.
+bool IsValueOfPlace(const std::string& name, const std::string& side, int k) {
+    const std::regex value("(str|dbl|int|bool|boo)" + side + "([A-Za-z0-9]*[A-Za-z])?" +
+                           std::to_string(k));
+    return std::regex_match(name, value);
+}
+
+TEST(UnitFilePlaces, AValueBelongsToThePlaceOfItsWholeNumber) {
+    EXPECT_TRUE(IsValueOfPlace("dblLeftWidth1", "Left", 1));
+    EXPECT_TRUE(IsValueOfPlace("dblLeftWidth11", "Left", 11));
+    EXPECT_FALSE(IsValueOfPlace("dblLeftWidth11", "Left", 1));
+    EXPECT_TRUE(IsValueOfPlace("intLeftHinge2OfDoor1", "Left", 1));
+    EXPECT_TRUE(IsValueOfPlace("strLeft2", "Left", 2));
+    EXPECT_FALSE(IsValueOfPlace("dblRightWidth1", "Left", 1));
+    EXPECT_FALSE(IsValueOfPlace("varLeftOfDoor1", "Left", 1));
 }
 
 class UnitFileLacking : public ::testing::TestWithParam<Product> {};
@@ -93,12 +113,16 @@
         ASSERT_TRUE(sys::WriteFileAtomic(files.back(), text.str()));
     }
     // A whole place left out, its kind and its panel's values, or two in a
-    // row, while the place beyond them stands: each kind left out is named.
+    // row, while the place beyond them stands: each kind left out is named,
+    // and none that still stands.
+    const std::regex placeKind("var(Left|Right)OfDoor([0-9]+)");
+    std::set<std::string> placeKinds;  // of the whole file
     std::vector<std::vector<std::string>> places;
     for (pugi::xml_node e : doc.document_element().children()) {
         const std::string name = e.name();
         std::smatch m;
-        if (!std::regex_match(name, m, std::regex("var(Left|Right)OfDoor([0-9])"))) continue;
+        if (!std::regex_match(name, m, placeKind)) continue;
+        placeKinds.insert(name);
         const int j = std::stoi(m[2]);
         auto kindAt = [&](int k) { return "var" + m[1].str() + "OfDoor" + std::to_string(k); };
         for (int run : {1, 2}) {
@@ -110,11 +134,9 @@
             for (int k = j; k < j + run; ++k) {
                 kinds.push_back(kindAt(k));
                 file += "_" + kinds.back();
-                const std::regex value("(str|dbl|int|bool|boo)" + m[1].str() + "[A-Za-z0-9]*" +
-                                       std::to_string(k));
                 for (pugi::xml_node v = without.document_element().first_child(); v;) {
                     const pugi::xml_node following = v.next_sibling();
-                    if (v.name() == kinds.back() || std::regex_match(std::string(v.name()), value))
+                    if (v.name() == kinds.back() || IsValueOfPlace(v.name(), m[1].str(), k))
                         without.document_element().remove_child(v);
                     v = following;
                 }
@@ -160,16 +182,23 @@
         if (!named) unnamed += name + " ";
     }
     EXPECT_EQ(unnamed, "");
+    auto saidToLack = [&](const std::string& file, const std::string& kind) {
+        for (const std::string& m : opened.messages)
+            if (m.find(file + " lacks ") != std::string::npos &&
+                m.find(kind + " (what stands in place") != std::string::npos)
+                return true;
+        return false;
+    };
     size_t at = files.size() - places.size();
     for (const std::vector<std::string>& kinds : places) {
         const std::string& file = files[at++];
+        std::set<std::string> standing = placeKinds;
         for (const std::string& kind : kinds) {
-            bool named = false;
-            for (const std::string& m : opened.messages)
-                named = named || (m.find(file + " lacks ") != std::string::npos &&
-                                  m.find(kind + " (what stands in place") != std::string::npos);
-            EXPECT_TRUE(named) << file << " does not name " << kind;
+            EXPECT_TRUE(saidToLack(file, kind)) << file << " does not name " << kind;
+            standing.erase(kind);
         }
+        for (const std::string& kind : standing)
+            EXPECT_FALSE(saidToLack(file, kind)) << file << " holds " << kind << " all the same";
     }
 }
 
